A `Mesh` record can only be used once today. Loading a file into a record that already holds one leaks the earlier image. If the new file is refused, the old contents stay in place, although `LoadMeshFile` promises to leave the mesh empty, and a later `UploadMesh` then succeeds with the wrong data. Uploading a record a second time leaks both earlier buffers. A record should be safe to load and upload again: a new load discards what was there, a refused file leaves it empty, and a repeated upload replaces the earlier buffers. First-time loads and uploads must behave as before.

The header says that a file which cannot be read, or whose contents do not fit together, leaves the mesh empty and gives false. At present that holds only if the mesh was empty to begin with. `LoadMeshFile` writes the fields after its last check, and a refused file returns before that point, so it leaves the record exactly as it found it. For a fresh record this is the same as empty. For a record that already holds a file it is not.

Take a record that holds an accepted mesh of 3 vertices and 1 triangle, whose image is 8 + 48 * 3 + 12 = 164 bytes. Now load a file with an index out of range into the same record. The present code shows its message and returns false, but `fileImage` still points to the 164 bytes. `UploadMesh` uses `fileImage` to decide whether there is anything to upload, so it goes ahead and can return true with the earlier mesh. The comment beside the assignments says that a refused file leaves `fileImage` null, and here that is false.

An accepted second file causes a different problem. `mesh->fileImage = image` overwrites the only pointer to the old allocation. If the second file has 6 vertices and 2 triangles, its 320-byte image takes the place of the 164-byte one, which nobody can free any more. Until the next upload, the record also combines the counts of the new file with the buffers of the old one, and the header says that the counts are read through the image at every draw.

The upload functions lose references in the same way. `CreateVertexBuffer` and `CreateIndexBuffer` receive the addresses of the mesh fields, so a second upload overwrites whatever was stored there. If creation fails, the field is set to null, which also drops the earlier buffer without a `Release`. For the small mesh above, each repeated upload loses a vertex buffer of 108 bytes and an index buffer of 12 bytes.

Repeating an upload is a sensible thing to want. The buffers are made in `D3DPOOL_DEFAULT`, whose resources are lost with the device, and the file image stays in memory as long as the mesh does, so it is a natural source for building them again. The scene code loads and uploads a slot once, so I don't think the program runs into this today. The functions are public, though, and nothing in their declarations limits a record to a single use.

The root cause is that the cleanup exists only inside `DestroyMesh`, where it is tied to deleting the record. I want the same cleanup without the delete. I put it in a file-local `ClearMesh`, which frees the image, sets the four views to null and releases both buffers. `DestroyMesh` then becomes a null test, `ClearMesh` and `delete`. The release order stays as the header documents it: image, vertex buffer, index buffer.

The views need clearing as well as the image. In `DestroyMesh` that made no difference, because the record went away immediately afterwards. In a record that survives, `vertexCount` and the other three would point into freed memory after a refused load. Setting them to null gives the same state as a default-constructed `Mesh`, which is the natural reading of "empty".

`LoadMeshFile` calls `ClearMesh` before it does anything else. I considered clearing only once the new file has passed its checks, which would keep the old mesh when the new file is bad. That would contradict the header, and a caller that ignored the false result would go on with the wrong mesh. Clearing at the start also means that no failure path needs cleanup of its own for the old contents, and that two images are never held at the same time.

For the buffers I add two small helpers, `ReleaseVertexBuffer` and `ReleaseIndexBuffer`. Each returns at once if its field is null, and otherwise releases the buffer and clears the field. `UploadVertices` and `UploadIndices` call them just before the create calls, where the pointer would otherwise be overwritten. Both functions are declared in the header, so handling this only in `UploadMesh` would still leave a direct second call to either of them leaking.

`UploadMesh` also releases both buffers itself, after its test of `fileImage`. This matters when a repeated upload fails halfway. Without it, a failing vertex lock would leave a new, unfilled vertex buffer beside the index buffer of the earlier upload, and the record would look complete because both pointers are set. With both released first, the index pointer is null after such a failure, just as it is after a failed first upload.

The price is that a repeated upload which fails no longer has the earlier buffers to fall back on, even if the query for the creation parameters is what fails. I accept that. Building the replacements in locals and swapping them in at the end would need both sets to exist at once, and it would conflict with the present rule that a buffer whose lock fails stays in the mesh. A caller that gets false can try again, because the image is still there.

For a first load and upload nothing changes. Every field of a new `Mesh` is null, `free` accepts a null pointer, and the release helpers do nothing. The device therefore receives the same calls in the same order, and the message texts are untouched. One condition deserves a comment: the record passed to `LoadMeshFile` must be initialised, because its pointers are now read. The default member initialisers in the header already ensure that for any `Mesh` made in the usual way.

Several comments need attention. The overview says that a failed step leaves its remains for `DestroyMesh`, and the note at the vertex lock says the same, but a later load or upload can now release them too. The comment beside the field assignments has to explain that `fileImage` is null after a refusal because the record was cleared first. I also want to state that a reloaded mesh has no buffers until it is uploaded, so it must not be drawn in between.

Tests should cover both stages. After a good file has been loaded and uploaded, loading a bad file into the same record should give false, leave all seven pointers null and release each buffer once, and the following `UploadMesh` should give false. Two uploads in a row should release the first pair exactly once and leave the second pair for `DestroyMesh`. A third case should make the vertex lock fail during the second upload and check that `indexBuffer` is null. Running these under a leak checker would also confirm that the first image is freed.

@@ -18,7 +18,12 @@
 // after it: it picks the buffer usage, converts the vertices through WriteGpuVertices and copies
 // the indices unchanged. The device, the message box owner and the vertex declaration are shared
 // through graphics, so the device must exist before an upload. A failing step shows its message
-// and returns false, and whatever the mesh holds by then is left for DestroyMesh.
+// and returns false, and whatever the mesh holds by then is left for DestroyMesh or for the next
+// load or upload of the same record.
+//
+// A record may go through the stages again. LoadMeshFile clears it first, so it never mixes two
+// files and a refused file leaves it empty. UploadMesh may be repeated without a new load, since
+// the image stays in memory: it gives up the buffers of the earlier upload and builds new ones.
 constexpr long countsSize = 8;
 constexpr int64_t fileVertexSize = sizeof(MeshFileVertex);
 
@@ -41,6 +46,35 @@
   const std::string text = std::string("The mesh file ") + path + " " + problem;
   MessageBoxA(graphics.ownerWindow, text.c_str(), "No Mesh", MB_ICONERROR);
   return false;
+}
+
+// The two release functions give up the mesh's reference and clear the field, so calling them again
+// releases nothing. A null field is normal: the mesh was not uploaded yet, or its upload failed
+// before that buffer was made.
+void ReleaseVertexBuffer(Mesh* mesh) {
+  if (mesh->vertexBuffer == nullptr) return;
+  mesh->vertexBuffer->Release();
+  mesh->vertexBuffer = nullptr;
+}
+
+void ReleaseIndexBuffer(Mesh* mesh) {
+  if (mesh->indexBuffer == nullptr) return;
+  mesh->indexBuffer->Release();
+  mesh->indexBuffer = nullptr;
+}
+
+// Brings a record back to the state of a new one, without freeing the record itself. The order is
+// the one DestroyMesh promises: the image, the vertex buffer, the index buffer.
+void ClearMesh(Mesh* mesh) {
+  // The views point into the image, so they must not outlive it in a record that is used again.
+  mesh->vertexCount = nullptr;
+  mesh->triangleCount = nullptr;
+  mesh->vertices = nullptr;
+  mesh->indices = nullptr;
+  std::free(mesh->fileImage);
+  mesh->fileImage = nullptr;
+  ReleaseVertexBuffer(mesh);
+  ReleaseIndexBuffer(mesh);
 }
 
 }  // namespace
@@ -81,7 +115,14 @@
   }
 }
 
+// The record must be initialised, as its pointers are read here: it is either new or left by an
+// earlier load. After a reload it has no buffers until UploadMesh has run, so it must not be drawn
+// in between.
 bool LoadMeshFile(Mesh* mesh, const char* path) {
+  // An earlier file goes before the new one is looked at. Every failure below then leaves the mesh
+  // empty, and the buffers of one file never stand beside the counts of another.
+  ClearMesh(mesh);
+
   // Only a regular file is read: a FIFO or a device would block the open or never end.
   std::error_code error;
   // A missing file or a failed status query goes on to fopen_s, whose failure is reported with the
@@ -150,9 +191,10 @@
     return ReportBadMeshFile(path, problem);
   }
 
-  // From here the mesh owns the image and DestroyMesh frees it; the failure paths above free it
-  // themselves. The fields are set only after every check, so a refused file leaves fileImage
-  // null, which UploadMesh tests.
+  // From here the mesh owns the image, and DestroyMesh or the next load frees it; the failure paths
+  // above free it themselves. The record was cleared at the start and its fields are set only after
+  // every check, so a refused file leaves fileImage null, which UploadMesh tests, even when the
+  // record held another file before.
   mesh->fileImage = image;
   mesh->vertexCount = reinterpret_cast<const int32_t*>(image);
   mesh->triangleCount = reinterpret_cast<const int32_t*>(image + 4);
@@ -166,6 +208,12 @@
 bool UploadMesh(Mesh* mesh) {
   // A mesh whose file was refused has reported that already and has nothing to upload.
   if (mesh->fileImage == nullptr) return false;
+  // Both buffers of an earlier upload go before the first step that can fail. Otherwise a failing
+  // vertex lock would leave a new, unfilled vertex buffer beside the old index buffer, and the mesh
+  // would look complete. This way a failed repeat leaves what a failed first upload leaves.
+  ReleaseVertexBuffer(mesh);
+  ReleaseIndexBuffer(mesh);
+
   D3DDEVICE_CREATION_PARAMETERS parameters;
   std::memset(&parameters, 0, sizeof parameters);
   if (FAILED(graphics.device->GetCreationParameters(&parameters)))
@@ -199,13 +247,16 @@
   // Cannot overflow: CheckMeshFile has limited 8 + 48 V + 12 T to 32 bits, and 36 V is smaller
   // still.
   const UINT length = static_cast<UINT>(vertexCount) * sizeof(GpuVertex);
+  // The creation overwrites the field whether it succeeds or not, so a buffer still held there would
+  // be lost. After UploadMesh there is none; a direct second call of this function can find one.
+  ReleaseVertexBuffer(mesh);
   if (FAILED(device->CreateVertexBuffer(length, usage, 0, D3DPOOL_DEFAULT, &mesh->vertexBuffer, nullptr))) {
     mesh->vertexBuffer = nullptr;
     return ReportUploadFailure("DirectX failed to create a vertex buffer", "No Vertex Buffer");
   }
   void* locked = nullptr;
   // Offset and size 0 lock the whole buffer. On failure the buffer stays in the mesh for
-  // DestroyMesh to release.
+  // DestroyMesh, or for the next load or upload of the record, to release.
   if (FAILED(mesh->vertexBuffer->Lock(0, 0, &locked, 0)) || (locked == nullptr && vertexCount > 0))
     return ReportUploadFailure("DirectX failed to lock the vertex buffer", "No Vertex Buffer");
   WriteGpuVertices(mesh->vertices, vertexCount, locked);
@@ -219,6 +270,9 @@
   // Three 4-byte indices make 12 bytes per triangle, so the limit CheckMeshFile puts on the file
   // keeps this product within 32 bits as well.
   const UINT length = static_cast<UINT>(triangleCount) * 3 * sizeof(uint32_t);
+  // As with the vertices: the creation overwrites the field, so a buffer from an earlier direct call
+  // is released first.
+  ReleaseIndexBuffer(mesh);
   if (FAILED(graphics.device->CreateIndexBuffer(length, usage, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &mesh->indexBuffer,
                                                 nullptr))) {
     mesh->indexBuffer = nullptr;
@@ -239,15 +293,7 @@
 // and the mesh must not be drawn afterwards, since its counts go with the image.
 void DestroyMesh(Mesh* mesh) {
   if (mesh == nullptr) return;
-  std::free(mesh->fileImage);
-  mesh->fileImage = nullptr;
-  if (mesh->vertexBuffer != nullptr) {
-    mesh->vertexBuffer->Release();
-    mesh->vertexBuffer = nullptr;
-  }
-  if (mesh->indexBuffer != nullptr) {
-    mesh->indexBuffer->Release();
-    mesh->indexBuffer = nullptr;
-  }
+  // Covers a record in any state: never loaded, refused, loaded only, or uploaded in part or whole.
+  ClearMesh(mesh);
   delete mesh;
 }
